Make the scene check behind `MotionCover::sceneCovers` stop repeating work over clipped scenes. Today it gathers the clipping ancestors afresh at each level that has later siblings, so a deeply nested scope pays for the same ancestors again and again. It also searches whole subtrees of later siblings even when a clip above them already leaves nothing of the rectangle to draw in. The check should work out each ancestor's clip once per call and give up on a branch as soon as its clips leave none of the rectangle. Callers must keep getting the same answers as now.

`sceneCovers` answers whether anything painted after `scope` draws inside `sceneRect`. It climbs from the scope through its parents. At each level it takes the siblings in paint order and asks `drawsInside` about the ones after the current item. Before asking, it calls `clipAbove(parent)`, which starts at that parent, climbs to the root and intersects the scene box of every item that clips. The answer is right, but the climb is nested inside another climb over the same ancestors.

With ten ancestors above the scope and later siblings at every level, `clipAbove` visits 10, then 9, then 8 items and so on, which makes 55 visits. Each clipping ancestor also has its bounding rectangle mapped to the scene again on every visit. The motion window uses this check to decide whether its rectangle is free of anything drawn above it, so it probably runs repeatedly while something moves, and repeated work matters more there than in a one-off query.

The second cost is in `drawsInside`. It carries `sceneRect` and an optional `clip` separately, and only compares them through each item's `shown` rectangle. If `clip` and `sceneRect` do not overlap at all, no descendant can ever meet the rectangle, yet nothing notices this at the start. The function maps the item's box, finds that `meets` is false, and goes on to the children unless the item itself clips. A long list that is clipped away from the rectangle is therefore walked item by item to reach a foregone false.

Both costs come from treating the clip and the rectangle as two values. What matters to an item is their overlap: the part of `sceneRect` that the clips above still leave open. I want to carry that single rectangle, `region`, and narrow it with a small helper, `leftByClip`, which returns the intersection when an item clips and the region unchanged otherwise. This also makes `std::optional` unnecessary, because having no clipping ancestor simply means that `region` is still the whole `sceneRect`.

The narrowing has to run from the root towards the scope, since each level's clip is that of the level above plus at most one more box. Parents are only reachable upwards, so I collect the scope and its ancestors in `chain` first and then walk it backwards. At each step `parent` narrows `region`, and `item`, the next link down, is the one whose later siblings are examined. Keeping the upward loop and caching the clips would also avoid the repeated climb, but it would need a store of rectangles beside the loop, while the downward walk needs only the current one.

The direction also allows an early exit. Once `region` is empty at some ancestor, every level below inherits that emptiness, so `sceneCovers` can return false there. The levels above have already been examined with their own wider regions, so nothing is skipped that could have answered true. The order in which levels are searched does change, but the function returns only whether any of them covers the rectangle, so the order affects how soon a true is found and not the answer. A cover close to the scope is found later than before, and one near the root sooner.

Take a `sceneRect` at (150, 50) sized 100 by 100 and one clipping parent whose box is (0, 0) sized 200 by 100. Under the present code, a later sibling with contents at (180, 80) sized 40 by 40 is cut to (180, 80) sized 20 by 20, which meets `sceneRect`, so the result is true. With the region approach the parent leaves (150, 50) sized 50 by 50, and the sibling's box intersects it, so the result is again true. A sibling at (210, 60) sized 30 by 30 lies beyond the clip's right edge at 200, and both ways reject its contents.

Now move `sceneRect` to (0, 120) sized 100 by 40 under the same parent. The present code still asks `drawsInside` about each later sibling and searches its subtree, although the clip ends at y = 100. With `region`, the intersection is empty as soon as that parent is reached, and the call returns false without looking at its children.

Inside `drawsInside` the same rule applies to a clipping sibling: `inner` is what it leaves to its children, and an empty `inner` ends the branch, just as a clipping item that does not meet the rectangle ends it today. An item that has no contents and does not clip no longer needs its box mapped at all. An item that has contents and clips may be mapped twice, once for each question, which I accept for the simpler code. Intersecting in a different order can shift the last digit of fractional coordinates, which could only matter for rectangles that meet exactly at an edge.

Tests should pin the answers rather than the number of visits. Useful cases are the two siblings above, a clip that misses the rectangle entirely, two nested clips that each overlap the rectangle but leave nothing together, and an unclipped cover beside an outer ancestor while an inner ancestor clips everything away. That last case must still give true, because the inner clip does not apply to the outer sibling. A scope without a parent must keep giving false: its `chain` holds one item, so the downward loop never runs.

@@ -2,7 +2,6 @@
 #include "UI/Items/Motion/MotionCover.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -20,9 +19,14 @@
     return children;
 }
 
-// Whether `item` or one of its descendants draws inside `sceneRect`, within `clip` (the clipping
-// ancestors' rectangle, when one clips).
-bool drawsInside(const QQuickItem* item, const QRectF& sceneRect, std::optional<QRectF> clip) {
+// What `item`'s clip leaves of `region` to its children; the whole of it when the item does not clip.
+QRectF leftByClip(const QQuickItem* item, const QRectF& region) {
+    return item->clip() ? region.intersected(item->mapRectToScene(item->boundingRect())) : region;
+}
+
+// Whether `item` or one of its descendants draws inside `region`, a scene rectangle already cut
+// down to what the clipping ancestors leave of it.
+bool drawsInside(const QQuickItem* item, const QRectF& region) {
     if (!item->isVisible() || item->opacity() <= 0) {
         return false;
     }
@@ -31,33 +35,17 @@
     if (item->isTextureProvider() && !item->flags().testFlag(QQuickItem::ItemHasContents)) {
         return false;
     }
-    const QRectF box = item->mapRectToScene(item->boundingRect());
-    const QRectF shown = clip ? box.intersected(*clip) : box;
-    const bool meets = shown.intersects(sceneRect);
-    if (meets && item->flags().testFlag(QQuickItem::ItemHasContents)) {
+    if (item->flags().testFlag(QQuickItem::ItemHasContents) &&
+        item->mapRectToScene(item->boundingRect()).intersects(region)) {
         return true;
     }
-    if (item->clip()) {
-        if (!meets) {
-            return false;
-        }
-        clip = shown;
+    const QRectF inner = leftByClip(item, region);
+    if (inner.isEmpty()) {
+        return false;
     }
     const QList<QQuickItem*> children = item->childItems();
     return std::any_of(children.begin(), children.end(),
-                       [&](const QQuickItem* child) { return drawsInside(child, sceneRect, clip); });
-}
-
-// What the clipping items from `item` up leave of the scene to `item`'s children; nothing when none clips.
-std::optional<QRectF> clipAbove(const QQuickItem* item) {
-    std::optional<QRectF> clip;
-    for (; item != nullptr; item = item->parentItem()) {
-        if (item->clip()) {
-            const QRectF box = item->mapRectToScene(item->boundingRect());
-            clip = clip ? clip->intersected(box) : box;
-        }
-    }
-    return clip;
+                       [&](const QQuickItem* child) { return drawsInside(child, inner); });
 }
 
 } // namespace
@@ -66,18 +54,28 @@
     if (scope == nullptr || sceneRect.isEmpty()) {
         return false;
     }
-    // Up from the scope, everything its ancestors draw after it: their later children's subtrees,
-    // each level clipped by the ancestors above it that clip.
-    for (const QQuickItem* item = scope; item->parentItem() != nullptr; item = item->parentItem()) {
-        const QQuickItem* parent = item->parentItem();
+    // The scope and its ancestors, the scope first.
+    QList<const QQuickItem*> chain;
+    for (const QQuickItem* link = scope; link != nullptr; link = link->parentItem()) {
+        chain.append(link);
+    }
+    // Down from the root, everything the ancestors draw after the scope: their later children's
+    // subtrees, inside what the clips met so far leave of the rectangle.
+    QRectF region = sceneRect;
+    for (qsizetype i = chain.size() - 1; i > 0; --i) {
+        const QQuickItem* parent = chain.at(i);
+        const QQuickItem* item = chain.at(i - 1);
+        region = leftByClip(parent, region);
+        if (region.isEmpty()) {
+            return false; // and so for every level below
+        }
         const QList<QQuickItem*> siblings = paintOrder(parent);
         const auto after = std::find(siblings.begin(), siblings.end(), item);
         if (after == siblings.end() || after + 1 == siblings.end()) {
             continue;
         }
-        const std::optional<QRectF> clip = clipAbove(parent);
         if (std::any_of(after + 1, siblings.end(),
-                        [&](const QQuickItem* later) { return drawsInside(later, sceneRect, clip); })) {
+                        [&](const QQuickItem* later) { return drawsInside(later, region); })) {
             return true;
         }
     }
